The help of a single command prints its usage line, summary and details, but it leaves out the options that commands share. Every command accepts --help and --settings-file, yet the help of a command does not mention either of them as such, and --json has no line saying what it does. Someone reading the help of one command should find these options there, each with a short explanation, after the details. --json should appear only for commands that accept it. The existing help text should stay as it is, with the new section following it.

PrintCommandHelp writes the usage line from command.name and command.usage, then the summary with a full stop, then command.details and a line break, and there it stops. It reads neither command.options nor CommonOptions(), so whatever the reader learns about options has to come from the hand-written usage and details strings. The two entries of kCommon, "help" and "settings-file", are common to all commands, and main.cpp adds them to a command's own options before it parses the arguments. The parser therefore accepts them everywhere, but the function that explains a command has no step that would say so.

The cause is that OptionDef carries a name and two flags but no text. The accepted options can be walked, but nothing in them can be printed as an explanation. I do not want to extend OptionDef, because it is declared in arguments.h and serves parsing. A small table beside kCommon is enough: OptionHelp holds the option name, the form shown to the user and a one-line summary, and kSharedHelp has a row for "json", "help" and "settings-file".

The obvious alternative is to put these sentences into the details string of every command. That repeats the same text many times and leaves each new command free to forget it. Another is to print every entry of command.options generically from its name and takesValue. That would give a bare name without an explanation for the options that belong to one command, and their meaning is the business of that command's details. So I limit the new section to shared options and let the option lists decide which rows appear.

PrintSharedHelp takes a span of OptionDef and prints those rows of kSharedHelp whose name occurs in it. PrintCommandHelp calls it twice, first with command.options and then with CommonOptions(). The first call yields the --json row for a command that takes it and nothing for other commands, and the second yields --help and --settings-file every time. An option without a row is simply skipped. If a command listed "help" itself, its row would print twice, but table entries are not supposed to list the common options.

Take a Command named "wipe" with usage "BOOK", summary "wipe a book", details "Wipes it." and no options. Today the output is "usage: ruxelab wipe BOOK", a blank line, "wipe a book." and "Wipes it.", and nothing more. With the new lines the same text comes first, followed by a blank line, "general options:", a row for --help and a row for --settings-file FILE. If the same Command has kJson among its options, today's output is identical to the first case, while the new output has a --json row ahead of the other two.

The rows are aligned with std::setw(22). The longest form, "--settings-file FILE", has 20 characters, so two blanks remain before its summary. The width applies to the next item only, so it is set for each row and the summary is not padded. A future row with a longer form would need a larger width, and the comment at that place says so.

The new table could fall behind kCommon: someone adds a common option, and the help silently omits it. Since both arrays are constexpr, I can check this at compile time. HasSharedHelp looks an OptionDef up in kSharedHelp, and a static_assert applies it to kJson and to each entry of kCommon. A missing row then stops the build instead of leaving a gap in the help. The standard algorithms are constexpr in C++20, which the use of std::span already requires, so <algorithm> is the one new include.

The effect for callers is additional output at the end of PrintCommandHelp. main.cpp also calls it for each command that begins with a given first word, so the section repeats under each of those commands, and every block stays complete by itself. A test should pin down that the old text still comes first and unchanged, that --help and --settings-file FILE appear for a command with an empty option list, and that --json appears exactly when the command's options contain it. Any test that compares a command's whole help text would have to be checked, though such a comparison is probably not there.

@@ -1,4 +1,5 @@
 // The table of commands with their help texts.
+#include <algorithm>
 #include <cstdint>
 #include <iomanip>
 
@@ -20,6 +21,29 @@
     {"help", false, false},
     {"settings-file", true, false},
 };
+
+// What the help of a command says about an option that several commands share. Options that belong
+// to one command are explained in the details of its table entry instead.
+struct OptionHelp {
+    std::string_view name;     // as in OptionDef: "settings-file"
+    std::string_view usage;    // as it is typed: "--settings-file FILE"
+    std::string_view summary;  // one line, without a final full stop
+};
+
+constexpr OptionHelp kSharedHelp[] = {
+    {"json", "--json", "print the result as one JSON document (docs/cli.md)"},
+    {"help", "--help", "print this help"},
+    {"settings-file", "--settings-file FILE", "use FILE instead of the default settings file"},
+};
+
+constexpr bool HasSharedHelp(const OptionDef& option) {
+    return std::any_of(std::begin(kSharedHelp), std::end(kSharedHelp),
+                       [&option](const OptionHelp& help) { return help.name == option.name; });
+}
+
+static_assert(HasSharedHelp(kJson) &&
+                  std::all_of(std::begin(kCommon), std::end(kCommon), HasSharedHelp),
+              "a shared option has no line in kSharedHelp");
 
 // Builds the options of "add" from AddressFields(), so a text field added there is accepted on the
 // command line without a change here. The help text of "add" in the table spells the option names
@@ -193,6 +217,18 @@
     return table;
 }
 
+// Writes the lines of kSharedHelp whose option is among the given ones, in the order of
+// kSharedHelp. Options without a line there are passed over.
+void PrintSharedHelp(std::ostream& out, std::span<const OptionDef> options) {
+    for (const OptionHelp& help : kSharedHelp) {
+        const bool taken =
+            std::any_of(options.begin(), options.end(),
+                        [&help](const OptionDef& option) { return option.name == help.name; });
+        // "--settings-file FILE" has 20 characters; a longer usage needs a larger width.
+        if (taken) out << "  " << std::left << std::setw(22) << help.usage << help.summary << "\n";
+    }
+}
+
 }  // namespace
 
 // The vector converts to a span without copying, so the call is cheap enough to repeat in loops,
@@ -233,11 +269,15 @@
 
 // Summaries are stored without a final full stop because the program help prints them bare; the
 // stop is added here. Details are stored without a final line break for the same kind of reason:
-// it is written here, once per command.
+// it is written here, once per command. The shared options follow: first those the command lists
+// itself (--json), then the ones every command takes.
 void PrintCommandHelp(std::ostream& out, const Command& command) {
     out << "usage: ruxelab " << command.name << " " << command.usage << "\n\n"
         << command.summary << ".\n"
-        << command.details << "\n";
+        << command.details << "\n"
+        << "\ngeneral options:\n";
+    PrintSharedHelp(out, command.options);
+    PrintSharedHelp(out, CommonOptions());
 }
 
 }  // namespace ruxcli
